On the payout statistics screen, the remark drop-down has nothing to offer until the subject's popup has been opened and closed once. If the subject is then changed with the keyboard or mouse wheel, the drop-down still offers the previous subject's remarks. Opening the remark list should offer the remarks of the subject currently selected, without altering the remark text already in the box, so users can pick a valid filter straight away.

The constructor creates cxComboBox_Remark as a plain QComboBox, which starts without entries. Its list is read by cxComboBox_payout_typePropertiesCloseUp, the slot that runs when the subject popup closes. A user who accepts the preselected subject and goes straight to the remark box therefore gets no list, because QComboBox::showPopup does nothing when there are no entries. The arrow keys and the mouse wheel also change the subject without opening its popup, so after such a change the remark list belongs to the earlier subject.

I want the remark box to check its list at the moment it opens. A small subclass, RemarkComboBox, overrides showPopup and runs a callback before the base class does its work. It can live in the source file because the public member remains a QComboBox pointer. Reading the remarks in the constructor would query the database for users who never open the list, and it would not help after a keyboard change. Refilling on each subject change would run a query for each wheel step and reset the remark text each time. Checking on opening covers both cases with at most one read per opening.

The callback has to know which subject the current list belongs to. I keep that in a dynamic property on the box, set right after addItems succeeds and cleared in the catch branch. Without the clearing, a failed read for one subject would leave the previous subject's name on a list that no longer holds its remarks. After a failure the next opening tries again. The callback reuses the existing slot, so finishReading still runs before the remarks are read. That slot also sets the text to 全部, which is right after a subject popup closes but wrong here, so the callback saves currentText and puts it back. The call goes through Guard::run, since showPopup is not a connected slot and has no guard of its own.

Take a fresh screen with the subject 全部. At present, opening the remark box shows nothing. With the change the property is unset, so it differs from 全部, and the list opens with 全部 followed by the stored remarks. Now suppose the list was read for 工资, the user moves to 运输费 with the arrow key, and the remark text is 油费. Today the list still offers the 工资 remarks. Afterwards it offers those of 运输费, and the text is still 油费. If the subject has not changed since the last successful read, opening the list runs no query.

A test should open the remark box on a new screen and expect entries, then set another subject without its popup, open the box again and compare the entries with Remarks for that subject, with a typed remark surviving. The existing test of the subject popup should be unaffected, because the slot still refills whenever popupClosed arrives.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// Dynamic property of the remark box: the subject whose remarks its list holds; unset while no list
+// has been read.
+constexpr const char* kListSubject = "listSubject";
+
+// The remark box: runs beforePopup each time its list is about to open.
+class RemarkComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        // This comes before the base class, which opens nothing while the list has no entries.
+        if (beforePopup)
+            Guard::run(beforePopup);
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 void PayoutSubjectComboBox::showPopup()
@@ -71,7 +91,18 @@
     cxComboBox_payout_type->setCurrentIndex(0);
     addPanelRow(QStringLiteral("支出类型:"), cxComboBox_payout_type);
 
-    cxComboBox_Remark = new QComboBox(Panel1);
+    auto* remarkBox = new RemarkComboBox(Panel1);
+    // The list is read on opening when it is not yet the chosen subject's: before the first read, or
+    // after the keyboard or the wheel changed the subject without its popup.
+    remarkBox->beforePopup = [this] {
+        if (cxComboBox_Remark->property(kListSubject).toString() == cxComboBox_payout_type->currentText())
+            return;
+        // The refill sets the text to the all entry; opening the list must not change the filter.
+        const QString remark = cxComboBox_Remark->currentText();
+        cxComboBox_payout_typePropertiesCloseUp();
+        cxComboBox_Remark->setEditText(remark);
+    };
+    cxComboBox_Remark = remarkBox;
     cxComboBox_Remark->setObjectName(QStringLiteral("cxComboBox_Remark"));
     cxComboBox_Remark->setEditable(true);
     // NoInsert keeps typed remarks out of the list, while the typed text is still the filter that
@@ -172,7 +203,10 @@
         // at a time on the book connection).
         Report_Previwe_Frame1->finishReading();
         cxComboBox_Remark->addItems(Remarks(subject));
+        cxComboBox_Remark->setProperty(kListSubject, subject);
     } catch (const AppError& e) {
+        // Without a subject the next opening of the remark list reads again.
+        cxComboBox_Remark->setProperty(kListSubject, QVariant());
         showError(e.message());
     }
     cxComboBox_Remark->setCurrentIndex(0);
